In the settings table, each form is supplied as a hand-written closure that repeats the same capture, return type and `new` expression, and only the widget's name differs. That boilerplate hides the one fact a reader looks for, and each copy is another place to get the capture wrong. We want an entry that opens a form, whether a row or a section body, to state just the widget and what it is constructed with. Forms must still be built only when asked for, fresh each time, with the same arguments, and scrolling flags must stay as they are.

The table in `sections()` hands out forms as functions, so that building the table creates no widgets. That design is right, but the way it is written is clumsy. Nineteen entries spell out a lambda of the shape `[data]() -> QWidget * { return new PrintSetup(data); }`, and eighteen of those differ only in the class name. The nineteenth, for `GeneralSettings`, also captures `autologin` and passes it as a second constructor argument.

The cost is mostly in reading. In a row such as "posName", the useful information is the key, the icon, the predicate and `PosNameForm`; the capture list, the trailing return type and the `new` expression are noise around it. There is also a small hazard. These closures live on after `sections()` returns, so each one has to capture by value, and nothing but care at each copy guarantees that. A future row written with `[&]` would compile and leave a dangling reference to the local `data`.

I want one small function template, `formOf`, that takes the widget type as an explicit template argument and the constructor arguments as ordinary parameters. It returns a `std::function<QWidget *()>`, which is the type that `Row::form` and `Section::content` already have. An entry then reads `formOf<PosNameForm>(data)`. It belongs in the anonymous namespace beside `withLargeKey`, because only this table needs it and the header does not have to change.

The obvious narrower version takes exactly one `DataService *`. That covers eighteen entries and leaves `GeneralSettings` with its own lambda. I prefer a parameter pack, since it adds very little to the template and lets `formOf<GeneralSettings>(data, autologin)` follow the same pattern as its neighbour `formOf<InvoiceInputSettings>(data)`. Another possibility is to make `formRow` itself a template over the widget type. I reject that because `formRow` is declared in the header with a fixed signature, and because the two section bodies are not rows and would still need their own lambdas.

The parameters are `Args... args`, not forwarding references, and the lambda captures `args...` by copy. This is the point that matters for lifetime. With template deduction by value, `data` becomes a copied pointer and `autologin` a copied `std::function<void(bool)>`, so the returned function refers to no local of `sections()`. The pointed-to `DataService` still has to be alive when the form is built, exactly as with the present closures, and the comment on the helper should say so.

Two concrete entries show that the outcome is the same. For the "lpfr" row, calling `form` today runs `new LpfrUrlForm(data)` with the captured pointer and returns it as a `QWidget *`. With the template instantiated for `LpfrUrlForm`, the call runs `new LpfrUrlForm(args...)`, where the pack holds that same pointer value, and the result converts to `QWidget *` through the return type of the `std::function`. For the general section, the present call is `new GeneralSettings(data, autologin)`; the new one expands to the same two arguments in the same order. In both versions the captured values are const inside a non-mutable lambda, so overload resolution on the constructors sees the same kinds of arguments.

Laziness also has to survive. `formOf<PrintSetup>(data)` looks like a call that might build something, but it only creates the closure; `new` sits inside the lambda body. Two calls of the returned function give two separate widgets, as they do now. The comment should state this plainly, since a reader who meets the name in the table could otherwise assume that the widget is created along with it.

The scrolling flag needs care because it sits right after the lambda in two rows. "vatGroups" and the "change" row of the salesman section pass `false` as the next argument of `formRow`. That argument must stay outside the parentheses of `formOf`; inside them, `false` would be handed to the constructor of `TaxList` or `CashiersList` instead. I write these as `formOf<TaxList>(data), false` and `formOf<CashiersList>(data), false`, and leave the remaining form rows on the default.

The comment above the local copies of `deps.data` and `deps.autologin` says that the closures below capture these values. After the change most closures are made inside `formOf`, and `autologin` is no longer captured by a lambda written in `sections()` at all. The reason for the copies still holds, so I reword the comment to cover both kinds of closure instead of leaving it half true.

Callers should notice nothing. The settings screen and the settings tree test both obtain the table through `sections()`, and the test passes an empty autologin function, which copies as well as a set one. A section with a body counts as listed, so `content` has to remain non-empty; a `std::function` made from a lambda always is. A test worth having would take the "print" section, call the `form` of "posName" twice, and check that it gets two distinct widgets of type `PosNameForm`. It could also check that `formScrolls` is false for "vatGroups" and true for "lpfr".

@@ -116,6 +116,16 @@
 
 namespace {
 
+// The form function of a row or a section: the table names the widget and what its constructor
+// takes. Nothing is built here; each call of the returned function builds a new widget. The
+// arguments are kept by value, so the function may outlive the caller's variables, but what a
+// pointer among them points to has to be alive at the call.
+template<typename Form, typename... Args>
+std::function<QWidget *()> formOf(Args... args)
+{
+    return [args...] { return new Form(args...); };
+}
+
 // Takes a finished row and returns it changed, so it can wrap a factory call inside the table. An
 // empty largeIcon keeps the icon the row has: "salesman" passes none and stays with
 // "person_search", while "clients" has its "edit" icon replaced by "person_search".
@@ -146,8 +156,8 @@
 // widgets; a form comes into being when its function is called.
 QList<Section> sections(const Deps &deps)
 {
-    // Copied out of deps because the closures below capture these values and live on after the
-    // reference is gone.
+    // Copied out of deps because the closures made below, by formOf() or in place, keep copies of
+    // these values and live on after the reference is gone.
     DataService *data = deps.data;
     std::function<void(bool)> autologin = deps.autologin;
     using Page = Section::LargePage;
@@ -163,12 +173,12 @@
     Section general;
     general.key = QStringLiteral("generalSettings");
     general.listed = right(QStringLiteral("generalSettings"));
-    general.content = [data, autologin]() -> QWidget * { return new GeneralSettings(data, autologin); };
+    general.content = formOf<GeneralSettings>(data, autologin);
     Section input;
     input.key = QStringLiteral("invoiceInput");
     // The same right as the section above, so the two appear and disappear together.
     input.listed = right(QStringLiteral("generalSettings"));
-    input.content = [data]() -> QWidget * { return new InvoiceInputSettings(data); };
+    input.content = formOf<InvoiceInputSettings>(data);
 
     // Row keys are unique only within a section: "edit" occurs in articles, eInvoices and clients,
     // so a row has to be found through its section. A section's key may also differ from the key
@@ -181,15 +191,15 @@
         rowsSection(QStringLiteral("print"), right(QStringLiteral("print")),
                     {
                         formRow(QStringLiteral("printSetup"), QStringLiteral("print"), always(),
-                                [data]() -> QWidget * { return new PrintSetup(data); }),
+                                formOf<PrintSetup>(data)),
                         formRow(QStringLiteral("printersAssign"), QStringLiteral("print"), notCloud(),
-                                [data]() -> QWidget * { return new PrintersAssignment(data); }),
+                                formOf<PrintersAssignment>(data)),
                         formRow(QStringLiteral("invoiceHead"), QStringLiteral("receipt"), always(),
-                                [data]() -> QWidget * { return new InvoicePrintData(data); }),
+                                formOf<InvoicePrintData>(data)),
                         formRow(QStringLiteral("posName"), QStringLiteral("edit"), always(),
-                                [data]() -> QWidget * { return new PosNameForm(data); }),
+                                formOf<PosNameForm>(data)),
                         formRow(QStringLiteral("ipsQRSettings"), QStringLiteral("qr_code_scanner"), always(),
-                                [data]() -> QWidget * { return new IpsQRSettings(data); }),
+                                formOf<IpsQRSettings>(data)),
                     },
                     Page::Modal),
         rowsSection(QStringLiteral("articles"), right(QStringLiteral("articles")),
@@ -204,25 +214,25 @@
                         actionRow(QStringLiteral("setQuantity"), QStringLiteral("edit_note"), always(),
                                   stock(stock_rules::Mode::Set)),
                         formRow(QStringLiteral("vatGroups"), QStringLiteral("list"), always(),
-                                [data]() -> QWidget * { return new TaxList(data); }, false),
+                                formOf<TaxList>(data), false),
                     },
                     Page::Pane),
         rowsSection(QStringLiteral("pfrSettings"), right(QStringLiteral("pfrSettings")),
                     {
                         formRow(QStringLiteral("lpfr"), QStringLiteral("link"), notCloud(),
-                                [data]() -> QWidget * { return new LpfrUrlForm(data); }),
+                                formOf<LpfrUrlForm>(data)),
                         formRow(QStringLiteral("vpfr"), QStringLiteral("shield"), always(),
-                                [data]() -> QWidget * { return new VpfrForm(data); }),
+                                formOf<VpfrForm>(data)),
                     },
                     Page::Pane),
         rowsSection(QStringLiteral("eInvoices"), right(QStringLiteral("eInvoice")),
                     {
                         formRow(QStringLiteral("edit"), QStringLiteral("edit"), always(),
-                                [data]() -> QWidget * { return new EInvoiceForm(data); }),
+                                formOf<EInvoiceForm>(data)),
                         formRow(QStringLiteral("company"), QStringLiteral("account_tree"), always(),
-                                [data]() -> QWidget * { return new CompanyForm(data); }),
+                                formOf<CompanyForm>(data)),
                         formRow(QStringLiteral("eInvoiceVatGroups"), QStringLiteral("list"), always(),
-                                [data]() -> QWidget * { return new EInvoiceTaxList(data); }),
+                                formOf<EInvoiceTaxList>(data)),
                     },
                     Page::Pane),
         rowsSection(QStringLiteral("clients"), right(QStringLiteral("clients")),
@@ -232,28 +242,28 @@
                     Page::Modal, true),
         rowsSection(QStringLiteral("salesman"), administrator(),
                     {withLargeKey(formRow(QStringLiteral("change"), QStringLiteral("person_search"), always(),
-                                          [data]() -> QWidget * { return new CashiersList(data); }, false),
+                                          formOf<CashiersList>(data), false),
                                   QStringLiteral("salesman"))},
                     Page::Modal, true),
         rowsSection(QStringLiteral("order"), right(QStringLiteral("order")),
                     {formRow(QStringLiteral("order"), QStringLiteral("receipt"), always(),
-                             [data]() -> QWidget * { return new OrderSetup(data); })},
+                             formOf<OrderSetup>(data))},
                     Page::Modal, true),
         rowsSection(QStringLiteral("customerDisplay"), deviceRight(QStringLiteral("customerDisplay")),
                     {formRow(QStringLiteral("customerDisplay"), QStringLiteral("smartphone"), always(),
-                             [data]() -> QWidget * { return new CustomerDisplaySetup(data); })},
+                             formOf<CustomerDisplaySetup>(data))},
                     Page::Modal, true),
         rowsSection(QStringLiteral("scale"), deviceRight(QStringLiteral("scale")),
                     {formRow(QStringLiteral("scale"), QStringLiteral("scale"), always(),
-                             [data]() -> QWidget * { return new ScaleSetup(data); })},
+                             formOf<ScaleSetup>(data))},
                     Page::Modal, true),
         rowsSection(QStringLiteral("payment_terminal"), deviceRight(QStringLiteral("paymentTerminal")),
                     {formRow(QStringLiteral("payment_terminal"), QStringLiteral("payments"), always(),
-                             [data]() -> QWidget * { return new PtSetup(data); })},
+                             formOf<PtSetup>(data))},
                     Page::Modal, true),
         rowsSection(QStringLiteral("backup"), deviceRight(QStringLiteral("backup")),
                     {formRow(QStringLiteral("backup"), QStringLiteral("attach_file"), always(),
-                             [data]() -> QWidget * { return new BackupSettings(data); })},
+                             formOf<BackupSettings>(data))},
                     Page::Modal, true),
     };
 }
